When `flush()` returns true, the output may still be sitting in the stdio stream's own buffer. A full disk then goes unnoticed, although the caller was told that all went well. A successful `flush()` should mean that the operating system has accepted the output. If it has not, `flush()` should return false, and `error()` should give the reason for that failure rather than an errno value left from something earlier.

At present `flush()` passes `buffer_` to `std::fwrite` and compares the returned count with the buffer size. That count only says that stdio took the bytes. A short document normally fits in the stream's own buffer, so `std::fwrite` succeeds without any system call that could fail, and `flush()` returns true. The refusal comes only when stdio empties its buffer later, and by then `error_` is 0 and this class has nothing more to say about it. The song writer is probably the caller that suffers most, because it would take an incomplete file for a saved one unless it also checks `fclose`.

The reported reason has a weakness too. On a short count the code stores `errno` if it is non-zero and `EIO` otherwise, but nothing clears `errno` beforehand. The C standard does not require `fwrite` to set it, so the `EIO` fallback works only if `errno` happened to be zero already.

I want one helper that does the whole handover: `std::fwrite`, then `std::fflush`, with 0 or an errno value as its result. `errno` has to be cleared before each of the two calls, not just once, because a successful `fwrite` may itself leave a value there that a failing `fflush` would then appear to have caused. Turning off the stream's buffering in the constructor would also expose failures early, but the stream belongs to the caller, who may already have written to it, and `setvbuf` is not allowed after that. Calling `fsync` would go further than needed: it is not standard C++, and it makes every save wait for the device. The remaining limit is that a file system may still report a delayed failure at `fclose`, so callers should keep checking that.

Take a 200-byte document on a full disk, with a stream that buffers 4096 bytes. Today `fwrite` returns 200, `error_` stays 0 and `flush()` returns true. With the helper, `fflush` fails, `error_` becomes `ENOSPC` and `flush()` returns false. As a second example, suppose `errno` still holds `ENOENT` from an earlier lookup, and `fwrite` comes up short without setting it. Today `error_` becomes `ENOENT`; afterwards it is `EIO`.

The condition around the write can stay. An empty `buffer_` needs no `fflush`, because every earlier successful write has already gone through the stream's buffer. After a failure nothing more is written, and the buffer is still cleared. The cost is one extra `fflush` per write, which also applies when the output flushes itself because its buffer is full; at 64 KiB per write that should hardly matter. A test should write a few bytes to a stream on `/dev/full` where that exists, and expect false from `flush()` and `ENOSPC` from `error()`. Another should read a temporary file through a second handle after `flush()`, before the first is closed, and find the complete text.

@@ -50,6 +50,21 @@
     return n;
 }
 
+// Hands `bytes` to `stream` and on through the stream's own buffer to the
+// operating system, so that a full disk shows here and not only when the
+// stream is closed. Returns 0, or the errno value of the step that failed
+// (EIO where that step set none).
+int write_through(std::FILE* stream, std::string_view bytes) {
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return failure();
+    // A write that succeeds may leave a value in errno all the same; it must
+    // not pass for the reason of a failure below.
+    errno = 0;
+    if (std::fflush(stream) != 0) return failure();
+    return 0;
+}
+
 }  // namespace
 
 xml_output::xml_output(std::FILE* stream) : stream_(stream) { buffer_.reserve(flush_size + 4096); }
@@ -128,8 +143,10 @@
 
 bool xml_output::flush() {
     if (stream_ == nullptr) return error_ == 0;
-    if (error_ == 0 && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size())
-        error_ = errno != 0 ? errno : EIO;
+    // With nothing collected there is nothing to do: what was written before
+    // has already gone through the stream's own buffer. After a failure
+    // nothing more is written, and the first reason is kept.
+    if (error_ == 0 && !buffer_.empty()) error_ = write_through(stream_, buffer_);
     buffer_.clear();
     return error_ == 0;
 }
